What FreedByFinalize reports depends on where the heap happened to place things. KOL_HandleFinalize records the blocks of a handle in address order, so two identical runs can list them differently. When a finalized block holds several added instances, just one of them is forgotten, and a later block at the same address can then be marked as holding an instance it never had. We want the blocks of each finalized handle listed by file, line and size, handles in the order they ended, and every instance inside a finalized block forgotten, as KOL_Free_F already does.

KOL_HandleFinalize walks it->second.blocks and pushes one HeldBlock per block straight into freedByFinalize. That container is a std::set<void *>, so the walk goes by pointer value, and the recorded order is the order of heap addresses. HeldBlocks starts from the same kind of set but sorts its result by file, line and size, and its comment says why: repeated runs should give the same order. The finalize record has the same need and does not get the same treatment.

The second dependence on the heap sits in the instance check. Finalize calls insts.lower_bound(block), tests whether that address lies before begin + b.size, and erases that single iterator. If a second instance address lies inside the same block, it stays in addedInsts after std::free has released the memory behind it. KOL_Free_F treats the same situation differently: it erases the whole range from the block start up to its end. The two ways of releasing a block therefore disagree about what happens to the instances inside it.

Take a 256-byte block at 0x1000 with added instances at 0x1000 and 0x1080. Under the present lines finalize finds 0x1000, sets held.instance to true and erases that one entry, so 0x1080 remains. Suppose the heap later hands out a 64-byte block at 0x1080 on another handle, nobody adds an instance in it, and that handle is finalized. lower_bound returns the stale 0x1080, which is before 0x10C0, and the new block is recorded with instance true. With the new lines both addresses go with the first block, and the second block is recorded with instance false.

For the order, take a handle that holds a 32-byte block from b.c line 20 at 0x2000 and a 64-byte block from a.c line 10 at 0x3000. The present loop records b.c first, because 0x2000 is the lower address. If the heap places the two blocks the other way round, a.c comes first, although the library did exactly the same thing. With the new lines a.c line 10 comes before b.c line 20 in both layouts. The sweep tool loops over FreedByFinalize, so a stable order matters to anything there that follows the list's sequence.

I put the range removal into one helper, DropInstsIn, which takes a block and its size, erases every added instance in that half-open range and returns whether there was one. Finalize needs the answer for the instance flag, while KOL_Free_F ignores it. I could simply turn the if in finalize into a while loop, but then the range rule would still be written twice in two styles, and that is how two functions can come to differ. The range itself is the one KOL_Free_F uses now, so that function keeps its behaviour.

The ordering also moves into a shared function, HeldBefore, in place of the lambda in HeldBlocks. It compares the instance flag after file, line and size. Without that last key, two blocks from the same allocation line with the same size, one holding an instance and one not, would compare equal, and their relative order could still follow the addresses. HeldBlocks builds its entries from file, line and size alone, so instance keeps its default of false there and the extra key cannot change that function's result.

Finalize collects its entries in a local vector, sorts that, and appends it to freedByFinalize. Sorting the whole accumulated record instead would mix the blocks of different handles and lose the sequence in which the handles ended, which is useful when a component is taken down step by step. Sorting inside FreedByFinalize is not attractive either, because it returns a const reference to the stored vector and would have to return a copy or change state on a read. A short comment on FreedByFinalize states the resulting order.

The flag has to be computed while the MemBlock entry is still in m.blocks, because b refers to that entry and m.blocks.erase(block) ends it. Building the HeldBlock before the erase keeps this safe, since the file name is copied into the vector. The loop still erases and frees the blocks in the same sequence as today, so the calls to std::free are not reordered. A handle with no blocks gives an empty local vector and appends nothing.

The boundaries stay as they are. An instance exactly at the block start counts, and one exactly at begin + size belongs to whatever lies behind the block and is left alone. For a block of size zero both bounds are the same address, so nothing is dropped and the flag is false, which is also what the present comparison gives.

A test should allocate from two call sites on one handle, finalize it, and expect the entries by file, line and size whichever block was allocated first. A second finalized handle should have its entries after those of the first, even when its file names sort earlier. For the instances, a test can add two that lie in one block, finalize the handle, and check that addedInsts holds neither address. Checking the set directly is better than hoping for malloc to reuse an address, which no test can rely on.

@@ -22,6 +22,27 @@
 std::string Where(const char *file, uint32_t line)
 {
     return std::string(file != nullptr ? file : "(null)") + ":" + std::to_string(line);
+}
+
+// The order of held-block lists: by file, line and size, which makes them independent of heap
+// addresses, so repeated runs give the same order. The instance mark comes last, for blocks that
+// are otherwise alike.
+bool HeldBefore(const HeldBlock &a, const HeldBlock &b)
+{
+    return std::tie(a.file, a.line, a.size, a.instance) < std::tie(b.file, b.line, b.size, b.instance);
+}
+
+// An instance freed with its block is no instance any more: every instance address from the block
+// start up to its end, exclusive, is removed from addedInsts; a 64-byte block at A drops instances
+// at A through A + 63. Returns whether the block held any.
+bool DropInstsIn(const void *block, uint32_t size)
+{
+    std::set<const void *> &insts = W().frame.addedInsts;
+    const auto first = insts.lower_bound(block);
+    const auto last = insts.lower_bound(static_cast<const uint8_t *>(block) + size);
+    const bool any = first != last;
+    insts.erase(first, last);
+    return any;
 }
 
 }  // namespace
@@ -78,14 +99,12 @@
             held.push_back(HeldBlock{b.file, b.line, b.size});
         }
     }
-    // Sorting by file, line and size makes the list independent of heap addresses, so repeated
-    // runs give the same order.
-    std::sort(held.begin(), held.end(), [](const HeldBlock &a, const HeldBlock &b) {
-        return std::tie(a.file, a.line, a.size) < std::tie(b.file, b.line, b.size);
-    });
+    std::sort(held.begin(), held.end(), HeldBefore);
     return held;
 }
 
+// Handles follow each other in the order they were finalized; the blocks of one handle are
+// ordered by HeldBefore.
 const std::vector<HeldBlock> &FreedByFinalize()
 {
     return W().mem.freedByFinalize;
@@ -134,23 +153,18 @@
         host::Fault("KOL_HandleFinalize of unknown handle " + std::to_string(handle));
         return;
     }
+    std::vector<host::HeldBlock> freed;
     for (void *block : it->second.blocks) {
         const host::MemBlock &b = m.blocks.at(block);
-        host::HeldBlock held{b.file, b.line, b.size, false};
-        std::set<const void *> &insts = W().frame.addedInsts;
-        const auto *begin = static_cast<const uint8_t *>(block);
-        // lower_bound gives the lowest instance address at or after the block start; if it lies
-        // before the block end, the block is reported as holding an instance and that address is
-        // dropped from addedInsts.
-        auto inst = insts.lower_bound(block);
-        if (inst != insts.end() && static_cast<const uint8_t *>(*inst) < begin + b.size) {
-            held.instance = true;
-            insts.erase(inst);
-        }
-        m.freedByFinalize.push_back(held);
+        const bool instance = host::DropInstsIn(block, b.size);
+        freed.push_back(host::HeldBlock{b.file, b.line, b.size, instance});
         m.blocks.erase(block);
         std::free(block);
     }
+    // The loop runs in address order. Only this handle's blocks are sorted, so the record still
+    // shows which handle ended first.
+    std::sort(freed.begin(), freed.end(), host::HeldBefore);
+    m.freedByFinalize.insert(m.freedByFinalize.end(), freed.begin(), freed.end());
     // Once the handle is erased, any later KOL_Malloc_F or KOL_HandleFinalize on it is recorded as
     // a fault.
     m.handles.erase(it);
@@ -198,12 +212,7 @@
     if (h != m.handles.end()) {
         h->second.blocks.erase(block);
     }
-    // An instance freed with its block is no instance any more.
-    std::set<const void *> &insts = W().frame.addedInsts;
-    const auto *begin = static_cast<const uint8_t *>(block);
-    // Every instance address from the block start up to its end, exclusive, is removed; a 64-byte
-    // block at A drops instances at A through A + 63.
-    insts.erase(insts.lower_bound(block), insts.lower_bound(begin + it->second.size));
+    host::DropInstsIn(block, it->second.size);
     m.blocks.erase(it);
     std::free(block);
 }
